When a test sends a message through the fake library's table, the caller gets an answer in its reply buffer, yet the returned byte count is always 0. Panel code that reads the count therefore cannot be tested against this fake, because an answered request looks the same as one that has no reply. Please make the byte count give the true size of the answer that was written, including when a test spoils the answer's header. It should stay 0 when no answer is written, and passing null for the count must keep working.

The table's `Message` function sets `*bytesReturned` to 0 when the pointer is not null, and then returns whatever the fake's `Message` member returns. Nothing writes the count afterwards, and the comment there says openly that it stays 0 even when a reply is written. The cause is that the answer's size is known only inside the member, in the local `answerSize`, and the member has no parameter through which it could pass that size back.

Take `IM_AUDIO_GET_PPQ`, id 578, with a 16-byte reply buffer and no forced status. The present code sets `answerSize` to 16 and puts the packet count in `answer[3]`, while the caller sees a byte count of 0. `IM_AUDIO_SET_PPQ`, which returns 0 without building a reply, also gives a byte count of 0. With the new code the first request reports 16 and the second still reports 0, so the two can be told apart by the count alone.

The obvious route is an extra output parameter on the member, but the member is declared in the header, and I want to leave that class as it is for such a small need. Another route is to read the size from word 0 of the reply after the call. That is wrong for this fake, because `replies` exists to spoil the answer, and `FakeConduix::Reply` has a `WrongSize` kind. A count taken from the spoiled header would repeat the lie, whereas the count is useful precisely when it is independent of the header.

So I move the sizes into one helper, `AnswerSize`, which maps a message id to 16, 20 or 24 bytes, or to 0 for an id that has no reply. The member takes its `answerSize` from the helper, and the table function uses the same helper for the count. The switch in the member then only fills in values. With one place for the sizes, the count and the answer cannot drift apart when someone adds a message, although a new case in the switch also needs its size in the helper.

The table function needs the message id. The member logs each request before it decides on an answer, so after the call `f.sent.back().id` is the id that the member itself worked with. Taking it from there is better than picking it out of the raw request a second time, since both places then agree on the id.

The status alone does not say whether an answer was written. A status forced through `failWith` is returned before the answer is built, and a test may force any value there, including 0 or a positive one. I therefore report a size only when the status is 0 and `failWith` has no entry for the id. For example, forcing 0 for `IM_ASIO_GET_BUFFER_BOUNDS` gives status 0 and a count of 0, while the same request without an entry and with a large enough buffer gives 24. A negative status also gives 0, which should cover the case of a reply buffer that is too short for the answer.

The null check on `bytesReturned` stays, and now guards the whole calculation. The count is written after the member returns instead of before it, which makes no difference to a caller that reads it when the call is over. The values in the answers, 24 and 48000 for the formats and 64, 2048 and 256 for the bounds, do not change. Existing panel tests are written against a fake whose count is always 0, so the panel probably ignores the count, but I still have to check that nothing expects 0 after an answered request.

A test should call through the table that `Load` hands out. It should pin 16 for `IM_AUDIO_GET_PPQ`, 20 for both format requests, and 0 for `IM_AUDIO_SET_PPQ` and for an id with a forced status. One more case should set `Reply::WrongSize` for `IM_AUDIO_GET_PPQ` and expect the count to remain 16, because that separates the true size from the header's claim.

@@ -3,7 +3,8 @@
  * FakeConduix object. Load() hands out the table; a call through it goes to F(), which logs the
  * function's name, and is then answered from a preset status or by the member that does the work.
  * Message() logs the request, looks in failWith for a forced failure, and otherwise builds an
- * answer by message id, which replies can spoil. The current object is a single shared pointer, so
+ * answer by message id, which replies can spoil. The table's function then reports the true size of
+ * the answer, whatever its header says. The current object is a single shared pointer, so
  * one fake at a time can be in use, and it must outlive the calls made through the table.
  */
 #include "FakeConduix.h"
@@ -25,6 +26,22 @@
 
 uint32_t PipeDevice(void* pipe) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pipe) - kPipeBase);
+}
+
+// Bytes in the answer to a message id, or 0 for an id that has no reply. The size counts the three
+// header words in front of the values as well: two values make five words, 20 bytes.
+uint32_t AnswerSize(uint32_t id) {
+    switch (id) {
+    case IM_AUDIO_GET_PPQ:
+        return 16;
+    case IM_AUDIO_GET_FORMAT:
+    case IM_ASIO_GET_FORMAT:
+        return 20;
+    case IM_ASIO_GET_BUFFER_BOUNDS:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 // Needs a live FakeConduix, as the pointer is used without a check.
@@ -78,11 +95,17 @@
 }
 ConduixStatus KX_CONDUIX_CALL Message(void* pipe, const void* request, void* reply, uint32_t replySize,
                                       uint32_t* bytesReturned) {
-    // The caller may pass null. The value stays 0 even when a reply is written.
+    FakeConduix& f = F("Message");
+    const ConduixStatus status = f.Message(pipe, request, reply, replySize);
+    // The caller may pass null.
     if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
-    }
-    return F("Message").Message(pipe, request, reply, replySize);
+        // The request was logged just now, so the last entry has its id. A status from failWith
+        // comes without an answer, even if the test chose 0 or a positive one.
+        const uint32_t id = f.sent.back().id;
+        const bool answered = status == 0 && f.failWith.count(id) == 0;
+        *bytesReturned = answered ? AnswerSize(id) : 0;
+    }
+    return status;
 }
 ConduixStatus KX_CONDUIX_CALL OpenPipe(uint32_t id, void** pipe) {
     return F("OpenPipe").OpenPipe(id, pipe);
@@ -198,26 +221,25 @@
         return fail->second;
     }
     uint32_t answer[8] = {};
-    uint32_t answerSize = 0;
+    const uint32_t answerSize = AnswerSize(id);
     // emplace keeps a value preset by the test and puts 2 for a device seen for the first time.
     uint32_t& packets = ppq.emplace(device, 2).first->second;
+    // Fills in the values; a message answered here needs its size in AnswerSize() too.
     switch (id) {
     case IM_AUDIO_GET_FORMAT:
-        // The size counts the three words in front of the values as well: two values make five
-        // words, 20 bytes.
-        answerSize = 20, answer[3] = 24, answer[4] = 48000;
+        answer[3] = 24, answer[4] = 48000;
         break;
     case IM_AUDIO_GET_PPQ:
-        answerSize = 16, answer[3] = packets;
+        answer[3] = packets;
         break;
     case IM_AUDIO_SET_PPQ:
         packets = words[3];
         return 0;
     case IM_ASIO_GET_FORMAT:
-        answerSize = 20, answer[3] = 24, answer[4] = 48000;
+        answer[3] = 24, answer[4] = 48000;
         break;
     case IM_ASIO_GET_BUFFER_BOUNDS:
-        answerSize = 24, answer[3] = 64, answer[4] = 2048, answer[5] = 256;
+        answer[3] = 64, answer[4] = 2048, answer[5] = 256;
         break;
     default:
         return 0; // no reply
